The undo test for a step that throws makes the step fail only once and then looks only at the list it sits on. It would not notice a failed undo or redo that changes the grid's contents, touches the opposite list, loses the step on a second failure, or leaves the recorded step below it unusable. Please have the test cover these outcomes for both undo and redo. The counters that the failing steps write to should also outlive the grid in both tests, so that a failed check cannot turn into a write to dead variables.

The step class in this file throws on its first run, because `Execute` tests `++m_nRuns == 1`, and succeeds on later runs. The first test puts such a step at the head of the undo or redo list, expects one `std::runtime_error`, checks that the step is still at the head, and runs it again. That covers the basic promise, but only for one failure, and all the list checks are made on the list that holds the step.

Several plausible regressions would pass these checks. A failed `Undo` could leave something extra on the redo list, or a failed `Redo` could do the same to the undo list, and no line looks there. Values in the grid could change while the exception is on its way out, and no line reads the grid. The step could also survive its first failure and be dropped on the second, which a step that fails once cannot reveal.

The undo case shows the gap with concrete values. The test makes two recorded changes and undoes one, so each list holds one step, and adding the failing step makes `nCount` 2. Today the first `Undo` throws with `nRuns` at 1 and the count still 2. The second succeeds with `nRuns` at 2 and the count at 1, and there the test ends. The recorded change to cell (1, 1) is still on the undo list, and nothing shows that it can still be undone.

I want the number of failures to be a constructor argument, so the class becomes `CFailingCommand` with an `m_nFailures` member and the condition becomes `++m_nRuns <= m_nFailures`. With an argument of 1 it behaves exactly as it does now, which is what the recording test needs. A second class that fails twice would duplicate everything except the condition. The class lives in an unnamed namespace, so renaming it affects no other file, and the old name and the "failing once" text would be wrong for a step that fails twice.

With `kFailures` at 2, the undo case throws twice, leaving `nRuns` at 1 and then 2, with the count at 2 both times and the step still at the head. The third `Undo` succeeds, `nRuns` becomes 3, the step is freed and the count drops to 1. A fourth `Undo` then runs the recorded step below it, so the undo list reaches 0 and the redo list grows from 1 to 2. Two failures are enough to catch handling that works only the first time, and a larger number would repeat the same path.

For the contents I use `UndoGrid::Snapshot`, which gives counts, sizes, hidden rows and columns, and every cell's stored value and style as text. Reading only cells (1, 1) and (1, 2) would be shorter, but it would miss a stray change elsewhere. The failing step changes nothing itself, so the text taken just before its first run must be the same after each failure and also after the run that succeeds.

The expected text after the last run depends on the direction. For undo both changes are then taken back, so the grid must match the snapshot taken before the first `SetValueRange`, where the fixture has "1:1" in cell (1, 1). For redo both changes are in place again, so it must match the snapshot taken after the second one. I choose between the two by comparing the address of the list with `m_undoList`. Comparing `c.run` with `&CGXGridCore::Undo` looks more direct, but the result of comparing pointers to virtual member functions is unspecified, and the list comparison avoids that question.

The opposite list becomes a second member pointer in `Case`, next to `list`, so both directions keep sharing one loop body. Its count must stay at `nOther` through both failures and the successful retry, because the failing step records no opposite of its own. It must then rise by one when the recorded step runs, just as the `Undo` in the setup leaves one step on each list.

Object lifetime needs care as well. `nRuns` and `bFreed` are declared after `UndoGrid u`, so they go out of scope before the grid is destroyed. If the `ASSERT_EQ` on the count fails, the test returns with the step possibly still on a list, and whatever frees it during the grid's destruction, probably the parameter object, then writes through a dangling `bFreed` reference. Declaring both variables before the grid fixes the order. The recording test has the same order, and a regression that keeps the step on a list would hit the same problem, so I move its variables too.

I leave the recording test's expectations alone. Its redo list is empty when the step fails to record, and extending it to a filled redo list would depend on when a `gxDo` recording discards the redo steps, which still has to be checked. Every present check in both tests stays: the loop makes the old checks once per failure, and the retry keeps its own with the run count adjusted to `kFailures + 1`.

@@ -5,24 +5,29 @@
 #include "features/GXCommandFactory.h"
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
-// A step whose first run fails with an exception and whose later runs succeed; counts its
-// runs and whether it was freed.
-class CFailingOnceCommand : public CGXCommand
+// A step whose first nFailures runs fail with an exception and whose later runs succeed;
+// it changes nothing in the grid, counts its runs and tells whether it was freed.
+class CFailingCommand : public CGXCommand
 {
 public:
-    CFailingOnceCommand(int& nRuns, bool& bFreed) : m_nRuns(nRuns), m_bFreed(bFreed) { }
-    ~CFailingOnceCommand() override { m_bFreed = true; }
+    CFailingCommand(int nFailures, int& nRuns, bool& bFreed)
+        : m_nFailures(nFailures), m_nRuns(nRuns), m_bFreed(bFreed)
+    {
+    }
+    ~CFailingCommand() override { m_bFreed = true; }
     BOOL Execute(CGXGridCore*, GXCmdType) override
     {
-        if (++m_nRuns == 1)
+        if (++m_nRuns <= m_nFailures)
             throw std::runtime_error("the step failed");
         return TRUE;
     }
-    LPCTSTR GetName() override { return "failing once"; }
+    LPCTSTR GetName() override { return "failing"; }
 
 private:
+    int m_nFailures;
     int& m_nRuns;
     bool& m_bFreed;
 };
@@ -34,35 +39,56 @@
     {
         const char* what;
         CObList CGXGridParam::*list;
+        CObList CGXGridParam::*other;
         BOOL (CGXGridCore::*run)();
     };
+    const int kFailures = 2;
     const Case cases[] = {
-        {"undo", &CGXGridParam::m_undoList, &CGXGridCore::Undo},
-        {"redo", &CGXGridParam::m_redoList, &CGXGridCore::Redo},
+        {"undo", &CGXGridParam::m_undoList, &CGXGridParam::m_redoList, &CGXGridCore::Undo},
+        {"redo", &CGXGridParam::m_redoList, &CGXGridParam::m_undoList, &CGXGridCore::Redo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Before the grid: a step left on a list writes to them when it is freed.
+        int nRuns = 0;
+        bool bFreed = false;
         UndoGrid u;
+        const std::string original = u.Snapshot();
         u.Grid().SetValueRange(CGXRange(1, 1, 1, 1), "changed");
         u.Grid().SetValueRange(CGXRange(1, 2, 1, 2), "changed");
+        const std::string changed = u.Snapshot();
         ASSERT_TRUE(u.Grid().Undo()); // one step on each list
+        const std::string before = u.Snapshot();
         CObList& list = u.Param().*c.list;
-        int nRuns = 0;
-        bool bFreed = false;
-        auto* pStep = new CFailingOnceCommand(nRuns, bFreed);
+        CObList& other = u.Param().*c.other;
+        auto* pStep = new CFailingCommand(kFailures, nRuns, bFreed);
         list.AddHead(pStep);
         const INT_PTR nCount = list.GetCount();
+        const INT_PTR nOther = other.GetCount();
 
-        EXPECT_THROW((u.Grid().*c.run)(), std::runtime_error);
-        EXPECT_EQ(nRuns, 1);
-        EXPECT_FALSE(bFreed);
-        ASSERT_EQ(list.GetCount(), nCount);
-        EXPECT_EQ(list.GetHead(), pStep);
+        for (int nFailed = 1; nFailed <= kFailures; ++nFailed) {
+            SCOPED_TRACE(nFailed);
+            EXPECT_THROW((u.Grid().*c.run)(), std::runtime_error);
+            EXPECT_EQ(nRuns, nFailed);
+            EXPECT_FALSE(bFreed);
+            ASSERT_EQ(list.GetCount(), nCount);
+            EXPECT_EQ(list.GetHead(), pStep);
+            EXPECT_EQ(other.GetCount(), nOther);
+            EXPECT_EQ(u.Snapshot(), before);
+        }
 
         EXPECT_TRUE((u.Grid().*c.run)());
-        EXPECT_EQ(nRuns, 2);
+        EXPECT_EQ(nRuns, kFailures + 1);
         EXPECT_TRUE(bFreed);
         EXPECT_EQ(list.GetCount(), nCount - 1);
+        EXPECT_EQ(other.GetCount(), nOther);
+        EXPECT_EQ(u.Snapshot(), before);
+
+        // The recorded step below it is the next to run.
+        EXPECT_TRUE((u.Grid().*c.run)());
+        EXPECT_EQ(list.GetCount(), nCount - 2);
+        EXPECT_EQ(other.GetCount(), nOther + 1);
+        EXPECT_EQ(u.Snapshot(), &list == &u.Param().m_undoList ? original : changed);
     }
 }
 
@@ -77,13 +103,13 @@
 
 TEST(GridUndo, AStepThatCannotBeRecordedIsFreedAndTheListsStayAsTheyWere)
 {
+    int nRuns = 0;
+    bool bFreed = false;
     UndoGrid u;
     u.Grid().SetValueRange(CGXRange(1, 1, 1, 1), "changed");
     const INT_PTR nUndo = u.Param().m_undoList.GetCount();
     u.Param().SetData(new CUndoStateFailingData);
-    int nRuns = 0;
-    bool bFreed = false;
-    EXPECT_THROW(u.Grid().RecordCommand(new CFailingOnceCommand(nRuns, bFreed), gxDo),
+    EXPECT_THROW(u.Grid().RecordCommand(new CFailingCommand(1, nRuns, bFreed), gxDo),
                  std::runtime_error);
     EXPECT_TRUE(bFreed);
     EXPECT_EQ(nRuns, 0);
